The parentheses that hold the system's error reason are put together separately in three crash report failure messages, and twice they are split across neighbouring string literals. Make that format live in one place so the messages cannot drift apart. The text on stderr must stay the same.

Three messages show an errno description in parentheses, and each builds it by hand. SayLost prints " (", the result of Reason and ")" as separate pieces. The message for a temporary file that cannot be created, and the one for a failed g_File.Commit(), instead hide the opening parenthesis at the end of one literal and the closing one at the start of a later literal. Changing how a reason is shown therefore means finding three spots written in two styles, and a forgotten half leaves an unbalanced parenthesis.

Reason only returns the text, so every user has to add the punctuation. I want to replace it with SayReason, which looks up strerrordesc_np, falls back to "unknown error" and prints the result with its leading space and parentheses. The literals around it then become plain text. I considered sending the creation failure through SayLost with a path argument, since the wording is so close. However, SayLost leaves out the parentheses when error is 0, while the creation message always prints them, so that could change the output. The commit message also ends differently, because it goes on to say that g_Path is kept as it was. Sharing only the reason fits all three messages exactly.

The check for a zero error has to stay in SayLost, because there 0 means that there is no system reason to give. SayReason itself prints whatever it gets, as the other two messages do now. The saved error in the creation branch is still taken before close, so the reason cannot be overwritten. The only difference underneath is that those two messages reach stderr in two more short pieces each; the bytes and their order are the same. The lookup still uses glibc's table, so nothing here starts to depend on locale or allocation.

With EACCES on creation, the present lines print the temporary path followed by " cannot be created (Permission denied): the crash report is not written", and the new lines print the same. With ENOSPC from the commit, both give " failed (No space left on device): the crash report is not written, " before g_Path. A test should compare the complete stderr text for one failure of each kind, plus a SayLost case with error 0, where no parentheses may appear. Callers in crash_report.cpp use Begin, Commit and Prepare, and the return values in the two failure branches are untouched.

@@ -26,20 +26,19 @@
   if (text) file_write::WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
-// The system's reason, from glibc's own table: no locale, no allocation.
-const char* Reason(int error) {
+// The system's reason in parentheses, from glibc's own table: no locale, no
+// allocation.
+void SayReason(int error) {
   const char* text = ::strerrordesc_np(error);
-  return text ? text : "unknown error";
+  Say(" (");
+  Say(text ? text : "unknown error");
+  Say(")");
 }
 
 void SayLost(const char* what, int error) {
   Say(g_Path);
   Say(what);
-  if (error) {
-    Say(" (");
-    Say(Reason(error));
-    Say(")");
-  }
+  if (error) SayReason(error);
   Say(": the crash report is not written\n");
 }
 
@@ -125,9 +124,9 @@
     const int error = errno;
     if (old >= 0) ::close(old);
     Say(g_File.Temp());
-    Say(" cannot be created (");
-    Say(Reason(error));
-    Say("): the crash report is not written\n");
+    Say(" cannot be created");
+    SayReason(error);
+    Say(": the crash report is not written\n");
     return false;
   }
   if (old >= 0) {
@@ -160,9 +159,9 @@
   if (!g_File.Commit()) {
     Say("writing ");
     Say(g_File.Temp());
-    Say(" failed (");
-    Say(Reason(g_File.Error()));
-    Say("): the crash report is not written, ");
+    Say(" failed");
+    SayReason(g_File.Error());
+    Say(": the crash report is not written, ");
     Say(g_Path);
     Say(" is kept as it was\n");
     return false;
